When the workbook benchmark cannot do its job, it says too little about why. The code that writes the generated zip packages and the xls file ignores write failures, so a full disk or an oversized part only shows up later, if at all, as a puzzling reader error. Reader errors themselves do not say whether opening the workbook, opening the sheet or reading a row went wrong, or how far reading had got. Failed runs should name the step and the progress made, still on stderr with exit status 1. Output of successful runs must stay as it is.

The benchmark has two halves that can go wrong, generating a file and reading it back, and today only the second half reports anything. Even there the report is thin: `need` passes `result.error()` to `fail` unchanged, and `fail` prints the path, a colon and that text. I want a failed run to say which step failed, and for a row loop how many rows had already arrived.

The generating half is the worse one. In `zip_parts` the results of `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are all dropped, and the handle from `zipOpen64` is used without a check. If the package cannot be created, the loop still runs on a null handle, which minizip probably rejects each time with a code that nobody looks at. The function then returns as if the package existed, and the first complaint comes from whoever opens it. That complaint blames the reader for a problem the writer had.

There is a quieter case in the same function. The length is cast to `unsigned`, and the comment warns that a part must stay below 4 GiB, but nothing enforces it. A part of 5368709120 bytes, which is 5 GiB, is cast to 1073741824, so only the first 1 GiB is written and the call can succeed. Checking minizip's return codes would not catch this, because minizip never learns the true length. It needs its own check before the cast, and a part of exactly 4294967295 bytes must still pass, since that length fits.

The xls writer ends by streaming four strings into a temporary `std::ofstream` that is destroyed in the same statement. Any failure, whether in opening the file, in writing or in the final flush, disappears with the object. I give the stream a name, check it after opening, then write, close it explicitly and check again. The explicit `close()` matters because buffered bytes may reach the disk only at that point, and a check made straight after the `<<` chain could miss a full disk.

For minizip I add a small helper, `need_zip`, that takes the return code, the path, the step and the part name. Its shape follows `need`: it returns quietly on success and ends the run otherwise. Suppose writing `xl/worksheets/sheet1.bin` into `/tmp/big.xlsb` returns -1. At present the code is discarded and the loop moves on. With the helper, stderr gets `/tmp/big.xlsb: writing xl/worksheets/sheet1.bin failed (minizip error -1)` and the process exits with status 1. I print the raw number rather than a translated text, because it can be looked up in minizip's header and I would rather not maintain a table of messages here.

Since the writers now call `fail`, it has to be declared before them. I move the definition up instead of adding a forward declaration, as it depends on nothing else in the file but the `fs` alias at the top. Its output format and its exit status stay the same. The comment on it speaks only of readers, so it has to mention unwritten files too.

On the reading side, `need` gains a `step` argument that goes in front of the error text. Both read functions open the workbook first and then ask for a sheet or a row reader, and an error from either call currently looks the same. If the reader's text is "bad record" for `/tmp/big.xls`, the present line is `/tmp/big.xls: bad record` wherever it happened. The new line is `/tmp/big.xls: opening the sheet: bad record` when `open_sheet` is the call that failed. That distinction is useful, because `open_sheet` makes a full pass over the sheet to find its used range before any row is delivered.

The row loops need more than a fixed step name, so they get `need_row`, which also takes the number of rows read so far. An error after 4711 delivered rows then reads `reading after 4711 rows: bad record`. I considered building the step text in the loop and passing it to `need`, but that would construct a string for each row inside the section being timed. In `need_row` the message is put together only once an error exists, so the loop itself pays for one integer increment per row.

The count goes into a local `rows_read` in each function rather than into `Reading`. It serves the messages alone, and nothing that uses a finished `Reading` has a need for it. It is incremented after the row's cells have been added, so at the moment `next_row` or `next` fails it holds exactly the number of completed rows. A failure on the first row therefore reports 0, which is the right thing to say.

The two checks for an empty result also become more telling. "no text read" does not separate a reader that delivered no rows from one that delivered them all with the text missing. Including the row and cell counts answers that at once. For stored rows the cell count is zero by definition when the check fires, so there I add only the row count.

One gap remains on purpose. The xlsx generator lives in the shared benchmark header and ignores what `workbook_close` returns, and that header does not change here. A failed xlsx write will therefore still surface on the reading side, although the message will now at least say which reading step met it. Successful runs keep their stdout lines, because none of the `printf` calls for results are involved.

If I were to pin this down with checks, I would point `zip_parts` at a path in a directory that does not exist and expect `could not create the package` with exit status 1, and do the same for the xls writer with its own message. A truncated package should produce an error carrying a step name or a row count. An ordinary small run should leave stderr free of the new messages. The oversized part is expensive to provoke, so I would settle for reading that comparison carefully.

@@ -44,17 +44,41 @@
     return -1;
 }
 
+// A file that was not written, or a reader that failed or read nothing, has not been measured: the
+// run fails.
+[[noreturn]] void fail(const fs::path& path, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+    std::exit(1);
+}
+
+// Ends the run with the step, the part and minizip's own code unless the call returned ZIP_OK.
+void need_zip(int code, const fs::path& path, const char* step, const std::string& part) {
+    if (code != ZIP_OK) {
+        fail(path, std::string(step) + " " + part + " failed (minizip error " + std::to_string(code) + ")");
+    }
+}
+
 // Writes the parts in the order given, each deflated from one string in a single call. The length
-// is passed as an unsigned int, so a part must stay below 4 GiB.
+// is passed as an unsigned int, so a part of 4 GiB or more is refused instead of being cut short.
 void zip_parts(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& parts) {
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    if (zf == nullptr) {
+        fail(path, "could not create the package");
+    }
     for (const auto& [name, data] : parts) {
+        if (data.size() > 0xFFFFFFFF) {
+            fail(path, "part " + name + " has " + std::to_string(data.size()) +
+                           " bytes, more than one write can take");
+        }
         zip_fileinfo info{};
-        zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1);
-        zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(zf);
-    }
-    zipClose(zf, nullptr);
+        const int added = zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                                Z_DEFLATED, 6, 1);
+        need_zip(added, path, "adding", name);
+        const int written = zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
+        need_zip(written, path, "writing", name);
+        need_zip(zipCloseFileInZip(zf), path, "finishing", name);
+    }
+    need_zip(zipClose(zf, nullptr), path, "closing", "the package");
 }
 
 // Builds the whole content part in memory before zipping it, so memory grows with the row count.
@@ -278,7 +302,16 @@
     stream.resize(data_sectors * sector, '\0');
     // Sector 0 comes right after the header, so this order has to match the numbers entered in the
     // FAT and the directory.
-    std::ofstream(path, std::ios::binary) << header.data << fat.data << dir << stream;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        fail(path, "could not create the file");
+    }
+    file << header.data << fat.data << dir << stream;
+    // Closed before the check, since the last buffered bytes may fail only when they are flushed.
+    file.close();
+    if (!file) {
+        fail(path, "writing the compound file failed");
+    }
 }
 
 struct Reading {
@@ -287,17 +320,20 @@
     long peak = 0;
 };
 
-// A reader that failed or read nothing has not been measured: the run fails.
-[[noreturn]] void fail(const fs::path& path, const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
-    std::exit(1);
-}
-
-// Moves the value out of a successful result. On an error, fail() ends the process, so the
-// dereference is reached only with a value present.
-template <class T> T need(std::expected<T, std::string> result, const fs::path& path) {
+// Answers whether a row was delivered. An error is reported with the number of rows read before
+// it; the message is built only then, so the timed loops do not pay for it.
+bool need_row(std::expected<bool, std::string> more, const fs::path& path, unsigned long long rows_read) {
+    if (!more) {
+        fail(path, "reading after " + std::to_string(rows_read) + " rows: " + more.error());
+    }
+    return *more;
+}
+
+// Moves the value out of a successful result. On an error, fail() ends the process with the step
+// and the reader's text, so the dereference is reached only with a value present.
+template <class T> T need(std::expected<T, std::string> result, const fs::path& path, const char* step) {
     if (!result) {
-        fail(path, result.error());
+        fail(path, std::string(step) + ": " + result.error());
     }
     return std::move(*result);
 }
@@ -309,12 +345,13 @@
     reset_peak();
     const auto start = std::chrono::steady_clock::now();
     Reading result;
-    auto book = need(workbook::open(path), path);
-    auto sheet = need(book->open_sheet(0), path);
+    auto book = need(workbook::open(path), path, "opening the workbook");
+    auto sheet = need(book->open_sheet(0), path, "opening the sheet");
     std::vector<workbook::Cell> row;
     std::size_t text_bytes = 0;
+    unsigned long long rows_read = 0;
     while (true) {
-        if (!need(sheet->next_row(row), path)) {
+        if (!need_row(sheet->next_row(row), path, rows_read)) {
             break;
         }
         for (const auto& cell : row) {
@@ -323,13 +360,15 @@
             }
         }
         result.cells += row.size();
+        ++rows_read;
     }
     result.seconds = seconds_since(start);
     result.peak = peak_mb();
     // Every generated sheet has text columns, so a total of zero means the text was lost, and the
     // run fails instead of printing a speed.
     if (text_bytes == 0) {
-        fail(path, "no text read");
+        fail(path, "no text read in " + std::to_string(rows_read) + " rows and " +
+                       std::to_string(result.cells) + " cells");
     }
     return result;
 }
@@ -338,20 +377,22 @@
 Reading read_stored_rows(const fs::path& path) {
     const auto start = std::chrono::steady_clock::now();
     Reading result;
-    auto book = need(workbook::open(path), path);
-    auto rows = need(book->read_rows(0), path);
+    auto book = need(workbook::open(path), path, "opening the workbook");
+    auto rows = need(book->read_rows(0), path, "opening the stored rows");
     workbook::StoredRow row;
+    unsigned long long rows_read = 0;
     while (true) {
-        if (!need(rows->next(row), path)) {
+        if (!need_row(rows->next(row), path, rows_read)) {
             break;
         }
         result.cells += row.size;
+        ++rows_read;
     }
     // Only time and cells are filled in; the peak stays 0 and is not printed for this kind of
     // read.
     result.seconds = seconds_since(start);
     if (result.cells == 0) {
-        fail(path, "no cells read");
+        fail(path, "no cells read in " + std::to_string(rows_read) + " rows");
     }
     return result;
 }
